Some failed requests come back with the bare code 9999 and no "errmsg", so an operator cannot tell what went wrong. This happens when antivirus_settings_save gets settings without a work area, and when antivirus_updvdb_stop gives up waiting for the update. It also happens when antivirus_log_remove, antivirus_quarantined_remove or antivirus_quarantined_restore finds nothing it can act on.

These five failures should carry a short message in "errmsg" that names the reason. The error codes must stay as they are, because clients may test them, and a message that the operation gives itself must still be passed on unchanged.

The outcome of a request enters the journal through succeedIf(), either directly or by way of settle(). On success it writes err 0. On failure it does nothing, on the assumption that the operation has already left a code and a message. That assumption fails for some operations, and the caller then gets a failure with no explanation.

Two of the five methods call succeedIf() with a plain bool. updVdbStop() returns false when the update thread has not ended within the wait, and it receives no journal, so it has nowhere to put a reason. settingsSave() does receive the journal, but it is documented to return false without a code when the work area is empty. A new request starts with code 9999, which is KX2ErrorCode::NoResult, and with an empty message. In both cases that initial state goes out as the reply, and an empty message is left out of it.

The other three go through settle() with a KX2Status. logRemove() is documented to fail without a code when none of the numbers exists. quarantinedRemove() does so when no record went, and quarantinedRestore() when no move was queued. A failed KX2Status cannot have code 0, so "without a code" probably means NoResult with an empty message. That still has to be checked in the module, but report() would then copy exactly that pair into the journal, and the caller sees the same bare 9999.

Only the request method knows what such an empty failure means for its own operation, so the method should supply the text. I give succeedIf() a third parameter, reason, which defaults to an empty string, and settle() passes it on. The five methods that can end this way name their reason, and existing calls with two arguments keep compiling. With the default, the new branch at most replaces an empty message by an empty message, so those calls behave as before.

The condition for using the reason has to be narrow. It applies only when the operation failed, the code is still NoResult and the message is empty. If settingsSave() refuses with 9992 during a scan, the code is no longer NoResult and the refusal stands untouched. Testing only for an empty message would be too loose: a real code that arrived without text would then get an explanation belonging to a different failure.

I considered giving these failures proper codes, for instance StillRunning for the stop and DirectoryNotConfigured for the settings. Those codes exist and would fit, but clients may already treat 9999 from these methods in a certain way, and the missing piece is the explanation. Calling setErrmsg() leaves the code alone, so a client that looks only at "err" notices nothing. Changing the module to return messages would also work, but updVdbStop() and settingsSave() return bool, so their interfaces or their journal handling would have to change for a problem that can be settled here.

The wording must claim no more than the result proves. For settings I say only that no work area is given, and not that nothing was written, because the false result does not tell me whether the file was saved. For the stop I say that the update has not ended yet and that the caller should retry. For quarantinedRemove() the cause can be an unknown number or a file that could not be deleted, so the text names both. For quarantinedRestore() it lists an unknown record, and also an occupied former path and a symbolic link, which are the two documented grounds for refusing a record.

Take antivirus_updvdb_stop while the update thread outlasts the wait. At present updVdbStop() returns false, succeedIf() skips its only branch, and the reply has err 9999 and no errmsg. With the new branch the code is NoResult and the message is empty, so the reply has err 9999 and errmsg "病毒库更新尚未结束, 请稍后重试". For antivirus_log_remove with "lognos" [42] and no row 42, the present reply is probably the same bare 9999, and the new one adds "指定的扫描日志不存在". If the store fails instead, the status carries 9975, the condition is false, and the module's own code and message go out.

An empty number list is not affected. In the four methods that take one, the operation is called only when the list is non-empty, so the error recorded while reading the list stands. The comments above succeedIf() and settle() say that a failure stands as it is, which is no longer the whole truth, so they have to describe the fallback as well.

A test should save settings with an empty work area and expect err 9999 with a non-empty errmsg. It should do the same for removing an unknown log number, and for removing and restoring an unknown quarantine number. A counter-case should provoke a failure with a code of its own, such as saving settings while a scan runs, and check that its code and message arrive unchanged. A successful request should still give err 0 without an errmsg. The stop timeout is harder to cover because it needs an update that outlasts the wait.

@@ -90,18 +90,26 @@
 }
 
 // Success on the journal when the operation succeeded; otherwise its code
-// and message stand.
-void succeedIf(bool ok, KX2Cabinet* envObject)
-{
-    if (ok)
+// and message stand. Some operations fail without recording either: the
+// reply then keeps the code NoResult, and `reason` becomes its message, so
+// that the caller learns what happened. `reason` never replaces a message
+// or explains a code that the operation gave itself.
+void succeedIf(bool ok, KX2Cabinet* envObject, const QString& reason = QString())
+{
+    if (ok) {
         envObject->setErr(0, QString());
+        return;
+    }
+    if (envObject->err() == KX2ErrorCode::NoResult && envObject->errmsg().isEmpty())
+        envObject->setErrmsg(reason);
 }
 
 // The one place an operation's outcome enters the request's journal: its
-// failure as it is, or err 0.
-bool settle(const KX2Status& status, KX2Cabinet* envObject)
-{
-    succeedIf(envObject->report(status), envObject);
+// failure, with `reason` as the message when it has neither a code nor a
+// message of its own, or err 0.
+bool settle(const KX2Status& status, KX2Cabinet* envObject, const QString& reason = QString())
+{
+    succeedIf(envObject->report(status), envObject, reason);
     return status.ok();
 }
 
@@ -197,7 +205,9 @@
         return;
     if (!admitted(envObject, "antivirus_settings_save"))
         return;
-    succeedIf(antivirus->settingsSave(*envObject, requestParams(cmdObject)), envObject);
+    // The module records every refusal but the one for an empty work area.
+    succeedIf(antivirus->settingsSave(*envObject, requestParams(cmdObject)), envObject,
+              QStringLiteral("没有指定工作目录"));
 }
 
 // Progress of the virus database update; err 0 only while one runs, else
@@ -234,7 +244,9 @@
     if (!admitted(envObject, "antivirus_updvdb_stop"))
         return;
     envObject->begin();
-    succeedIf(antivirus->updVdbStop(kUpdateStopWaitMs), envObject);
+    // False means only that the update thread outlasted the wait.
+    succeedIf(antivirus->updVdbStop(kUpdateStopWaitMs), envObject,
+              QStringLiteral("病毒库更新尚未结束, 请稍后重试"));
 }
 
 // Progress of the running or last scan task.
@@ -350,7 +362,8 @@
     envObject->begin();
     const QList<int> numbers = requiredNumbers(cmdObject, "lognos", envObject);
     if (!numbers.isEmpty())
-        settle(antivirus->logRemove(numbers), envObject);
+        settle(antivirus->logRemove(numbers), envObject,
+               QStringLiteral("指定的扫描日志不存在"));
 }
 
 // "page", "ofpage": the window of quarantine records.
@@ -394,7 +407,8 @@
     envObject->begin();
     const QList<int> numbers = requiredNumbers(cmdObject, "iftnos", envObject);
     if (!numbers.isEmpty())
-        settle(antivirus->quarantinedRemove(numbers), envObject);
+        settle(antivirus->quarantinedRemove(numbers), envObject,
+               QStringLiteral("没有删除任何隔离文件: 记录不存在或文件无法删除"));
 }
 
 // "iftnos" (required): the quarantined files to move back to their former
@@ -409,5 +423,7 @@
     envObject->begin();
     const QList<int> numbers = requiredNumbers(cmdObject, "iftnos", envObject);
     if (!numbers.isEmpty())
-        settle(antivirus->quarantinedRestore(numbers), envObject);
-}
+        settle(antivirus->quarantinedRestore(numbers), envObject,
+               QStringLiteral("没有恢复任何隔离文件: 记录不存在, 原路径已被占用"
+                              "或包含符号链接"));
+}
